The main window can rebuild its details table in two ways: by reading the current folder itself, or from a `FolderReading` that a change of folder has already made. The tests of the table only use the first way, so a mistake in the second would go unnoticed, although that is the way a change of folder takes.

Run the cases for the listed files, their order, their dates and repeated rebuilds both ways. Also cover what is particular to a reading made beforehand: the table shows the folder as it was read, even if the folder has changed since.

The tests rebuild the table by calling `form->SetDataToGrid()` without an argument, which makes the window read the current folder at that moment. `TMainForm` also declares `SetDataToGrid(const FolderReading& reading)`, and the change handlers for the drive and the folder list both receive such a reading. The form without an argument is therefore well covered, while the form that takes a reading has no case in this suite.

The two forms probably share most of their code, but a test should not depend on that. If the form with a reading skipped a filter, took the wrong size or went back to the disk, every present check would still pass. That is the gap I want to close, and it needs no change to the program.

The simplest approach would be to copy the existing cases and change the call in each copy. I decide against it, because the listing case alone has many expectations, and two copies of them would drift apart. The expectations do not depend on who made the reading, so the way of rebuilding is a natural test parameter. The suite already includes `gtest/gtest.h`, so value-parameterised tests cost no new dependency.

I add a fixture, `DetailsTableEitherWay`, derived from `DetailsTable`, with a `rebuild()` that either calls the form without an argument or makes a reading and hands it over. Because it derives from the existing fixture, set-up, tear-down and the emptying of the icon slots stay as they are. The parameter is the enum `Way`, and its two names appear in the test names, so a failure says at once which way is broken.

Four cases move to this fixture: the listing with its cells, the file system's order, the dates and times, and the repeated rebuild of one folder. All four work in `dir`, which keeps `rebuild()` free of a folder argument. They keep their expectations, and each now runs twice. What does change is their full test names, so a filter that spells out one of the old names has to be adapted.

The reading comes from `readCurrentFolder`, the function the program declares for this purpose, rather than from entries put together by hand. Entries made by hand would rest on my idea of the attribute bits, whereas a real reading has the attributes, sizes and times that the system reports. The function expects the current folder's path as its argument, so the helper `readingOf` takes the `TempDir` the process has entered, and it checks that the reading ended without an error.

Running the same cases twice does not show that the table really uses the reading it is given. If the window ignored the argument and read the folder again, all four cases would still pass, because the folder does not change between the reading and the rebuild. This needs a case in which the folder and the reading disagree.

For that case, three files are read: `kept.txt` with 3 bytes, `grown.txt` with 1 byte and `removed.txt` with 5 bytes. Then `grown.txt` is stretched to 4096 bytes, `removed.txt` is deleted and `later.txt` is created. Handing over the earlier reading must give the three names as they were read, with 1 as the size of `grown.txt`. The call without an argument, made straight afterwards, must drop `removed.txt`, show `later.txt` and give 4096. With the present lines only the second half of this could be expressed.

The opposite mistake is a call that does nothing. If I compared the two ways directly one after the other in the same folder, a form that left the grid untouched would pass, since the table would still hold the right cells. The comparison therefore shows another folder with a single archive in between, asserts that the cells differ, and only then hands over the reading. It also expects 7 for `IconCount`, which is 3 rows, then 1 row, then 3 rows again.

A reading is meant to serve several listeners, so two more cases share one. In the first, the file list and the table receive the same reading, and both must show its three files without the one created later. In the second, the same reading is shown in UTC and again under `JST-9`. The file stamped 981173106 must read 04:05:06 first and 13:05:06 after that, which shows that the reading carries a point in time and that the texts belong to the rebuild.

Lifetime matters as well. `TStringGrid` can refer to a text inside a block that someone else owns, with the grid keeping that owner, and a name from a reading is an obvious candidate. I let the caller's `FolderReading` go out of scope, make a second reading that is not shown, and compare all cells with those seen before. Without a memory checker a dangling reference might still read correctly by luck, so this case is strongest in a sanitizer run, but the expectation is right in any build.

The last case hands over the reading of an empty folder after a table with three files. The row count must fall to 1, the header must stay, and `IconCount` must remain 3, because it counts over all rebuilds and an empty folder adds no row. I do not test a reading that ended in an error, since whether the entries read before the error should be listed is a separate question about the program's behaviour.

Several of these cases compare whole tables, and the repeated-rebuild case already does so with two identical nested loops. I move that loop into the fixture as `shownCells()`, which starts at row 0 so that the header stays part of the comparison. It takes the number of columns from the grid instead of a literal 7. The expectations on three distinct bitmaps and on the slots follow unchanged.

The only new include is `ui/controls/FolderReading.h`, which `ui/controls/FileListBox.h` already brings in, but which I name directly because the tests now use the struct themselves and `Main.h` merely forward-declares it. The cost in run time should be small: the four repeated cases and the six new ones create only a handful of files each. I leave the cases with thousands of files on the form without an argument, because creating those files a second time would probably take longer than all the new cases together.

@@ -26,6 +26,7 @@
 #include "TempDir.h"
 #include "TimeZone.h"
 #include "ui/controls/FileListBox.h"
+#include "ui/controls/FolderReading.h"
 #include "ui/controls/StringGrid.h"
 #include "ui/Main.h"
 
@@ -153,6 +154,23 @@
         return names;
     }
 
+    // The texts of the whole table, row by row.
+    std::vector<QString> shownCells() {
+        std::vector<QString> cells;
+        // Starts at row 0, so the header is compared too.
+        for (int r = 0; r < grid().rowCount(); ++r)
+            for (int c = 0; c < grid().colCount(); ++c) cells.push_back(grid().cell(c, r));
+        return cells;
+    }
+
+    // A reading of folder as a change of folder makes it. The process must have entered folder
+    // before, since it is the current folder that is read.
+    static FolderReading readingOf(const TempDir& folder) {
+        FolderReading reading = readCurrentFolder(folder.path());
+        EXPECT_EQ(reading.error, core::SysError());
+        return reading;
+    }
+
     // Each bitmap held with the number of slots holding it.
     static std::map<const QPixmap*, long> heldWithSlots() {
         // Comparing two of these maps checks both that the same bitmaps are held and that each
@@ -173,6 +191,34 @@
     std::unique_ptr<QSignalSpy> closes;    // runs of the close handler
 };
 
+// Who reads the folder for a rebuild: the window itself, or the change of folder before it, which
+// hands its reading over.
+enum class Way { OwnReading, HandedReading };
+
+const char* nameOf(Way way) {
+    return way == Way::OwnReading ? "OwnReading" : "HandedReading";
+}
+
+void PrintTo(Way way, std::ostream* out) {
+    *out << nameOf(way);
+}
+
+// For what must come out the same whichever way the table is rebuilt. These tests stay in dir.
+class DetailsTableEitherWay : public DetailsTable, public ::testing::WithParamInterface<Way> {
+protected:
+    void rebuild() {
+        // A handed reading is made anew for each rebuild, so both ways see the folder as it is
+        // now.
+        if (GetParam() == Way::OwnReading)
+            form->SetDataToGrid();
+        else
+            form->SetDataToGrid(readingOf(dir));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DetailsTableEitherWay, ::testing::Values(Way::OwnReading, Way::HandedReading),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(nameOf(info.param)); });
+
 TEST_F(DetailsTable, CreationSetsUpSevenColumnsAndNoBitmaps) {
     const int widths[] = {28, 22, 180, 80, 180, 80, 80};
     // These seven widths belong to the main window's table; a bare TStringGrid starts with five
@@ -194,7 +240,7 @@
 }
 
 // Which entries are listed, and what each listed file's row says.
-TEST_F(DetailsTable, ListsPlainFilesWithTheirCells) {
+TEST_P(DetailsTableEitherWay, ListsPlainFilesWithTheirCells) {
     // The entries cover each reason to list or leave out: a read-only file is listed, a name with
     // a leading dot is not, a link is judged by what it leads to, and pipes, folders and dangling
     // links are left out. "folder.txt" shows that the extension does not make a folder a file.
@@ -214,7 +260,7 @@
     // 3221225472 is 3 times 1024³; cut to a signed 32-bit number it would read -1073741824.
     makeSparse(dir, "big.iso", 3221225472LL);  // past 2 GiB and past 32 bits' sign
 
-    form->SetDataToGrid();
+    rebuild();
 
     const std::set<QString> listed{"plain.txt", "readonly.txt", "link.txt", "empty.dat", "nine.bin", "big.iso"};
     const std::vector<QString> names = shownNames();
@@ -269,11 +315,11 @@
     EXPECT_EQ(IconCount, 6);
 }
 
-TEST_F(DetailsTable, KeepsTheFileSystemsOrder) {
+TEST_P(DetailsTableEitherWay, KeepsTheFileSystemsOrder) {
     // Upper and lower case, digits of different length and mixed extensions make the usual sort
     // orders differ from one another, so a table that sorted its rows would be likely to show.
     for (const char* name : {"b.txt", "a.txt", "C.txt", "10.txt", "9.txt", "z.png", "m.zip"}) dir.touch(name);
-    form->SetDataToGrid();
+    rebuild();
     std::vector<QString> expected;
     for (const std::string& name : readdirOrder(dir.path()))
         if (name[0] != '.') expected.push_back(QString::fromStdString(name));
@@ -405,7 +451,7 @@
                                                      }}),
                          [](const ::testing::TestParamInfo<EmptyCase>& info) { return std::string(info.param.title); });
 
-TEST_F(DetailsTable, WritesDateAndTimeOfTheLastChangeInLocalTime) {
+TEST_P(DetailsTableEitherWay, WritesDateAndTimeOfTheLastChangeInLocalTime) {
     TimeZone utc("UTC");
     struct Stamp {
         const char* name;
@@ -426,7 +472,7 @@
         dir.touch(s.name);
         setMtime(dir, s.name, s.mtime);
     }
-    form->SetDataToGrid();
+    rebuild();
     for (const Stamp& s : stamps) {
         const int r = rowOf(s.name);
         ASSERT_GT(r, 0) << s.name;
@@ -438,7 +484,7 @@
         // becomes 13:05:06 on the same day. The table is built again because its cells hold
         // finished texts, and the new zone must be picked up by that rebuild.
         TimeZone tokyo("JST-9");
-        form->SetDataToGrid();
+        rebuild();
         EXPECT_EQ(grid().cell(5, rowOf("y2001.txt")), "2001/02/03");
         EXPECT_EQ(grid().cell(6, rowOf("y2001.txt")), "13:05:06");
     }
@@ -454,6 +500,127 @@
     form->SetDataToGrid();
     const std::vector<QString> names = shownNames();
     EXPECT_EQ(std::set<QString>(names.begin(), names.end()), (std::set<QString>{"a.txt", "b.png", "c"}));
+}
+
+TEST_F(DetailsTable, AHandedReadingGivesTheTableOfTheWindowsOwnReading) {
+    dir.touch("a.txt", "abc");
+    dir.touch("写真の一覧.png", "12345");
+    dir.touch(".hidden.txt");
+    dir.mkdir("folder");
+    ASSERT_EQ(symlink("a.txt", (dir / "link.txt").c_str()), 0);
+    setMtime(dir, "a.txt", 981173106);
+    form->SetDataToGrid();
+    ASSERT_EQ(grid().rowCount(), 4);
+    const std::vector<QString> own = shownCells();
+
+    // Another folder is shown in between. Without it, a rebuild that did nothing at all would
+    // leave the right cells standing and pass.
+    TempDir other;
+    other.touch("other.zip");
+    enter(other);
+    form->SetDataToGrid();
+    ASSERT_NE(shownCells(), own);
+
+    enter(dir);
+    form->SetDataToGrid(readingOf(dir));
+    EXPECT_EQ(shownCells(), own);
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_NE(grid().picture(1, r), nullptr) << "row " << r;
+        EXPECT_EQ(grid().picture(1, r), IconBitmaps[r]) << "row " << r;
+    }
+    // Three rows, then one, then three again.
+    EXPECT_EQ(IconCount, 7);
+}
+
+// The folder is not read a second time: what changed in it after the reading shows only once the
+// window reads it itself.
+TEST_F(DetailsTable, AHandedReadingIsShownAsItWasRead) {
+    dir.touch("kept.txt", "abc");
+    dir.touch("grown.txt", "x");
+    dir.touch("removed.txt", "12345");
+    const FolderReading reading = readingOf(dir);
+
+    ASSERT_EQ(truncate((dir / "grown.txt").c_str(), 4096), 0);
+    ASSERT_EQ(unlink((dir / "removed.txt").c_str()), 0);
+    dir.touch("later.txt");
+
+    form->SetDataToGrid(reading);
+    const std::vector<QString> asRead = shownNames();
+    // Fatal, because the rows are looked up by these names below.
+    ASSERT_EQ(std::set<QString>(asRead.begin(), asRead.end()),
+              (std::set<QString>{"kept.txt", "grown.txt", "removed.txt"}));
+    EXPECT_EQ(grid().rowCount(), 4);
+    EXPECT_EQ(grid().cell(3, rowOf("kept.txt")), "       3");
+    EXPECT_EQ(grid().cell(3, rowOf("grown.txt")), "       1");
+    EXPECT_EQ(grid().cell(3, rowOf("removed.txt")), "       5");
+
+    form->SetDataToGrid();
+    const std::vector<QString> asItIs = shownNames();
+    ASSERT_EQ(std::set<QString>(asItIs.begin(), asItIs.end()),
+              (std::set<QString>{"kept.txt", "grown.txt", "later.txt"}));
+    EXPECT_EQ(grid().cell(3, rowOf("grown.txt")), "    4096");
+}
+
+TEST_F(DetailsTable, TheFileListAndTheTableShowOneReading) {
+    for (const char* name : {"a.txt", "b.png", "c.zip"}) dir.touch(name);
+    const FolderReading reading = readingOf(dir);
+    // In neither of the two, as neither reads the folder again.
+    dir.touch("later.txt");
+    form->FileListBox1->setDirectory(reading);
+    form->SetDataToGrid(reading);
+
+    std::set<QString> inList;
+    for (int i = 0; i < form->FileListBox1->count(); ++i) inList.insert(form->FileListBox1->displayName(i));
+    EXPECT_EQ(inList, (std::set<QString>{"a.txt", "b.png", "c.zip"}));
+    const std::vector<QString> names = shownNames();
+    EXPECT_EQ(std::set<QString>(names.begin(), names.end()), inList);
+}
+
+TEST_F(DetailsTable, OneReadingIsShownInTheZoneOfEachRebuild) {
+    TimeZone utc("UTC");
+    dir.touch("y2001.txt");
+    setMtime(dir, "y2001.txt", 981173106);
+    const FolderReading reading = readingOf(dir);
+    form->SetDataToGrid(reading);
+    ASSERT_EQ(grid().rowCount(), 2);
+    EXPECT_EQ(grid().cell(5, 1), "2001/02/03");
+    EXPECT_EQ(grid().cell(6, 1), "04:05:06");
+    {
+        // The reading holds a point in time, not a text, so it need not be made again.
+        TimeZone tokyo("JST-9");
+        form->SetDataToGrid(reading);
+        EXPECT_EQ(grid().cell(5, 1), "2001/02/03");
+        EXPECT_EQ(grid().cell(6, 1), "13:05:06");
+    }
+}
+
+TEST_F(DetailsTable, TheTableOutlivesTheReadingHandedOver) {
+    // Names too long to be kept in a cell itself, which the grid may leave in the reading.
+    for (int i = 0; i < 20; ++i) dir.touch("長い名前のファイル" + std::to_string(i) + ".txt");
+    std::vector<QString> before;
+    {
+        const FolderReading reading = readingOf(dir);
+        form->SetDataToGrid(reading);
+        before = shownCells();
+    }
+    ASSERT_EQ(grid().rowCount(), 21);
+    // Made only to take up memory that the first reading may have given back; it is not shown.
+    const FolderReading unshown = readingOf(dir);
+    EXPECT_EQ(shownCells(), before);
+}
+
+TEST_F(DetailsTable, AHandedReadingOfAnEmptyFolderLeavesTheHeaderRow) {
+    for (const char* name : {"a.txt", "b.png", "c.zip"}) dir.touch(name);
+    form->SetDataToGrid(readingOf(dir));
+    ASSERT_EQ(grid().rowCount(), 4);
+
+    TempDir empty;
+    enter(empty);
+    form->SetDataToGrid(readingOf(empty));
+    EXPECT_EQ(grid().rowCount(), 1);
+    EXPECT_EQ(grid().cell(2, 0), "名前");
+    // The three rows of the first folder; the empty one adds none.
+    EXPECT_EQ(IconCount, 3);
 }
 
 TEST_F(DetailsTable, EachRebuildCountsOnce) {
@@ -498,24 +665,18 @@
     EXPECT_EQ(txt.use_count(), 1);
 }
 
-TEST_F(DetailsTable, RebuildingTheSameFolderHoldsNoMore) {
+TEST_P(DetailsTableEitherWay, RebuildingTheSameFolderHoldsNoMore) {
     for (int i = 0; i < 4; ++i) dir.touch("t" + std::to_string(i) + ".txt");
     for (int i = 0; i < 3; ++i) dir.touch("p" + std::to_string(i) + ".png");
     for (int i = 0; i < 2; ++i) dir.touch("z" + std::to_string(i) + ".zip");
-    form->SetDataToGrid();
-    std::vector<QString> first;
-    // Starts at row 0, so the header is compared too.
-    for (int r = 0; r < grid().rowCount(); ++r)
-        for (int c = 0; c < 7; ++c) first.push_back(grid().cell(c, r));
+    rebuild();
+    const std::vector<QString> first = shownCells();
     const auto held = heldWithSlots();
     // Nine files but three kinds, so three bitmaps, filling 4, 3 and 2 slots.
     EXPECT_EQ(held.size(), 3u);
 
-    form->SetDataToGrid();
-    std::vector<QString> second;
-    for (int r = 0; r < grid().rowCount(); ++r)
-        for (int c = 0; c < 7; ++c) second.push_back(grid().cell(c, r));
-    EXPECT_EQ(second, first);
+    rebuild();
+    EXPECT_EQ(shownCells(), first);
     EXPECT_EQ(heldWithSlots(), held);
     // Nothing but the slots keeps a bitmap alive.
     for (const IconBitmap& slot : IconBitmaps) {
